The benchmark's measuring loop counts the placeholder tokens with its own hand-written scan for "<#", although the token parser can already list those places. Have the count rely on the parser's listing and stand apart from the measured steps, so the loop is easier to read. The reported count must stay the same.

In openWithPlaceholders, after state.PauseTiming(), the loop resets tokens, fetches the shared parser and walks the text with indexOf. The for header spells the same "<#" search twice, once to start and once to advance from i + 2. This scan is bookkeeping for the tokens counter, not part of opening a page, yet it is the densest line in the loop. It also repeats knowledge that KELTokenParser already offers: placeholderOpenings() returns, in order, where "<#" stands in a text.

I move the count into a small function, countPlaceholderTokens, which goes through placeholderOpenings(text) and adds up textStorageHasTokenStartingAtIndex for each place. The loop then has a single assignment to tokens. I considered computing the openings once before the loop, since the text does not change between iterations. That would save repeated scans, but the scan runs while the timing is paused, so it would only add another variable to the function. I also leave the timed calls alone, including the way they reach the shared parser, so that what is measured stays the same.

The two searches agree because "<#" cannot overlap itself, so resuming two characters later skips no occurrence. For the line <p>item <#name0#> and <#v0#></p>, the present loop finds 8, resumes at 10, finds 22, resumes at 24 and stops. The listing gives 8 and 22, and with a token at both places either version counts 2. For <#<# both look at 0 and 2, and the parser decides whether a token starts there. A text without "<#" gives 0 either way.

The call has to stay between the pause and view->setTextStorage(nullptr), where the storage is still alive and the clock is stopped. The parser's query takes a const storage, so the function can take a const reference. The vector of openings is freed when the function returns, which is before the timing resumes. What needs pinning down is that a generated page with a known number of placeholders still reports exactly that number in tokens.

@@ -44,6 +44,17 @@
     return text;
 }
 
+// How many of the places where "<#" stands in the text (the storage's own) start a token
+// in the storage.
+qint64 countPlaceholderTokens(const kit::TextStorage& storage, const QString& text)
+{
+    const KELTokenParser& parser = KELTokenParser::sharedTokenParser();
+    qint64 tokens = 0;
+    for (const qsizetype i : KELTokenParser::placeholderOpenings(text))
+        tokens += parser.textStorageHasTokenStartingAtIndex(&storage, i);
+    return tokens;
+}
+
 // Opens the text as a document does, state's iterations over; the longest open.
 void openWithPlaceholders(benchmark::State& state, const QString& text)
 {
@@ -66,10 +77,7 @@
         view->setTextStorage(storage.get());
         longestMs = std::max(longestMs, clock.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        tokens = 0;
-        KELTokenParser& parser = KELTokenParser::sharedTokenParser();
-        for (qsizetype i = text.indexOf(QStringLiteral("<#")); i >= 0; i = text.indexOf(QStringLiteral("<#"), i + 2))
-            tokens += parser.textStorageHasTokenStartingAtIndex(storage.get(), i);
+        tokens = countPlaceholderTokens(*storage, text);
         view->setTextStorage(nullptr);
         state.ResumeTiming();
     }
